The graph dump copies names, variable values and task descriptions into its text exactly as the content holds them. A value with a newline in it therefore spills onto a second, unindented line that can pass for another entry, and a double quote in a state name makes it unclear where the name ends. We want every entry to stay on its own line, with newlines, other ASCII control characters and backslashes shown as JSON escapes. Double quotes inside quoted names should be escaped too. Text without such characters must print exactly as it does today, and template lookup must keep working.

The dump is a line format. An entry such as a variable, a state, an action or a transition is one `fmt::format` call that starts with the padding and ends with a newline, and the indentation tells the reader which entry belongs to which. That only works if nothing inserted into the middle of a line contains a newline of its own.

Nothing guarantees that at present. `variable->ValueText()`, `action->Description()`, `condition->Description()`, `state.Name` and `transition.To` go straight into the format call. They come from content files, and a JSON string can hold any character. `ValueText` for a string variable returns the text as it is, so a hint or dialogue text of two lines is an ordinary way to reach the problem.

Take a string variable `Hint` whose value is `Drag`, a newline, then `the apple`, dumped with an indent of 2. Today the output is the line `  variable Hint: string = Drag` followed by `the apple` in column 0, which looks like a new top-level entry. With the new code it is the single line `  variable Hint: string = Drag\nthe apple`, where the `\n` is a visible backslash and an `n`.

Quoted names have a second weakness. State names, transition targets and owner paths stand between double quotes, but a quote inside the name is not marked. A state named `Say "go"` prints today as `state "Say "go""`, and the reader has to guess which quote closes the name. The new output is `state "Say \"go\""`. A transition to that state goes through the same function, so its target is spelled the same way as the state and a text search finds both.

I want two small helpers, because text appears in the dump in two ways. `EscapeText` serves bare text such as values and descriptions, and `QuoteName` serves names between quotes. The second builds on the first and adds the surrounding quotes and the `\"` escape. Bare text must keep its quotes untouched: a description like `Say "Hi"` is readable as it is, and escaping it would alter output that has no problem.

That difference is also why I do not use the JSON library's own `dump` for this. It always adds quotes and always escapes the ones inside, so I would have to undo part of its work for bare text. By default it also throws on invalid UTF-8, which is a poor trait for a diagnostic printer. A short loop over the bytes has neither drawback. I still follow JSON's spelling, with `\n`, `\r`, `\t` and `\u` plus four hex digits for the other control characters, because authors already know these forms from the content files.

Another option is to escape a whole finished line in one place just before it is appended. That looks tidier, but by then the quotes of the format and the quotes of a name can no longer be told apart. Any `\"` written earlier would also have its backslash doubled. Escaping each piece as it goes in avoids both problems, at the price of a call at each spot where content text enters a line.

Backslashes have to be doubled as well. Otherwise a value holding a real newline and a value holding a backslash followed by `n` would print identically. This is the one visible difference for text that has no newline, control character or quote: a value `a\b` now prints as `a\\b`. Content paths are separated by `/`, so ordinary file references should not be affected.

The byte test needs some care. `char` may be signed, so a UTF-8 byte such as 0xC3 would compare as negative and fall below 0x20. I convert to `unsigned char` first, and then escape only values below 0x20 and 0x7f. Bytes from 0x80 up pass through unchanged, so accented or non-Latin names stay readable. An escape character, 0x1b, comes out as `\u001b` and no longer reaches the terminal.

In `DumpGraphFile` the reference has two uses: it is passed to `library.GetTemplate` and it is printed as a heading. A template name is a JSON key and can hold the same awkward characters. The lookup must receive the real name, so I escape only in the heading's format call and leave the strings in `references` alone. Load errors do not pass through the helpers, so their wording stays as it is.

A variable's name is also a JSON key and needs escaping. I leave `TypeName()` bare, because it is either one of the fixed type names, such as `int` or `Component`, or the name of a registered type, and a name with a newline in it would hardly be registered. In the conditions loop I escape the description once, before the choice between the plain and the `not (...)` form, so both forms get the same text.

A test should pin down the two-line `Hint` value, the state `Say "go"` together with a transition to it, a value with a backslash, and a control character such as 0x1b. It should also check that a description with quotes and a name with non-ASCII letters print unchanged, and that a template whose name holds a newline still loads and gets a one-line heading. The existing dump of `level.json` should keep its text, provided that file holds none of the affected characters. That is probably the case but worth checking by running the current tests.

@@ -4,6 +4,10 @@
  * local World, the built subtree is searched for graph owners, and each owner's graph is printed
  * state by state. Working from built nodes means the text shows the loaded graph, not the raw
  * JSON. Load errors travel the other way and replace the text.
+ *
+ * One entry is one line, and the indentation says what belongs to what. Names, values and
+ * descriptions come from content and may hold any character, so they pass through EscapeText or
+ * QuoteName on their way into a line.
  */
 #include "platform/graph/GraphDump.h"
 
@@ -15,31 +19,80 @@
 
 namespace Engine {
 
+namespace {
+
+// Text from content as it stands bare in a line: control characters become JSON escapes, so that
+// the text cannot end the line, and backslashes are doubled, so that an escape cannot be mistaken
+// for text that was there before. Bytes of UTF-8 sequences pass unchanged.
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed; the bytes from 0x80 up must not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        else
+          escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// A name between double quotes: escaped like bare text, and its own double quotes as well.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : EscapeText(name)) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
 std::string DumpGraph(const Graph& graph, int indent) {
   // A negative indent counts as 0, since casting it to size_t would ask for an enormous string.
   const std::string pad(static_cast<std::size_t>(indent < 0 ? 0 : indent), ' ');
   std::string text;
   for (const auto& variable : graph.Variables().Variables())
-    text += fmt::format("{}variable {}: {} = {}\n", pad, variable->Name(), variable->TypeName(), variable->ValueText());
+    text += fmt::format("{}variable {}: {} = {}\n", pad, EscapeText(variable->Name()), variable->TypeName(),
+                        EscapeText(variable->ValueText()));
   const auto& states = graph.States();
   for (std::size_t i = 0; i < states.size(); ++i) {
     const GraphState& state = states[i];
-    text += fmt::format("{}state \"{}\"{}\n", pad, state.Name, i == graph.StartState() ? " (start)" : "");
-    for (const auto& action : state.Actions) text += fmt::format("{}  action: {}\n", pad, action->Description());
+    text += fmt::format("{}state {}{}\n", pad, QuoteName(state.Name), i == graph.StartState() ? " (start)" : "");
+    for (const auto& action : state.Actions)
+      text += fmt::format("{}  action: {}\n", pad, EscapeText(action->Description()));
     for (const auto& transition : state.Transitions) {
       // An empty condition list is its own case: such a transition waits for the state's actions
       // to end, so it is worded that way instead of ending in an empty "when:".
       if (transition.Conditions.empty()) {
-        text += fmt::format("{}  transition to \"{}\" when the actions have ended\n", pad, transition.To);
+        text += fmt::format("{}  transition to {} when the actions have ended\n", pad, QuoteName(transition.To));
         continue;
       }
       std::string conditions;
       for (const auto& condition : transition.Conditions) {
         if (!conditions.empty()) conditions += " and ";
-        conditions +=
-            condition->Invert() ? fmt::format("not ({})", condition->Description()) : condition->Description();
+        const std::string description = EscapeText(condition->Description());
+        conditions += condition->Invert() ? fmt::format("not ({})", description) : description;
       }
-      text += fmt::format("{}  transition to \"{}\" when: {}\n", pad, transition.To, conditions);
+      text += fmt::format("{}  transition to {} when: {}\n", pad, QuoteName(transition.To), conditions);
     }
   }
   return text;
@@ -57,7 +110,7 @@
       node = node->Parent();
       path = node->Name() + "/" + path;
     }
-    text += fmt::format("GraphOwner on \"{}\"\n", path);
+    text += fmt::format("GraphOwner on {}\n", QuoteName(path));
     text += DumpGraph(owner->GetGraph(), 2);
   }
   return text;
@@ -98,7 +151,8 @@
       continue;
     }
     const std::string graphs = DumpGraphs(*built.Value);
-    if (!graphs.empty()) text += fmt::format("{}:\n{}", reference, graphs);
+    // Escaped only here, in the heading: the lookup above needs the template's real name.
+    if (!graphs.empty()) text += fmt::format("{}:\n{}", EscapeText(reference), graphs);
   }
   // One error anywhere withholds the whole text, including graphs that did build; Value then stays
   // unset.
